The voice parameter fill silently replaces values it cannot use. A host tempo outside 30 to 300 bpm is moved to the nearest limit, a tempo that is not a number passes straight through, and a synced envelope time longer than 10 seconds is cut to 10. Someone debugging a wrong envelope length or LFO rate has no sign that this happened. In debug builds, these cases should show up in the debug output with the figures involved, without flooding it on every block. The filled values must stay the same, and release builds must stay silent.

The fill applies two kinds of limit without telling anyone. The host tempo goes through `std::clamp (hostBpm, 30.0, 300.0)`, and each synced attack, decay or release time is clamped to between 0.001 and 10.0 seconds inside the `beats` lambda. Both limits are sensible, but the clamped result is all that survives. Whoever looks at the record afterwards finds a plausible number and no hint that something else was asked for.

A concrete case is a host at 40 bpm with a synced decay on index 7, which is 8 beats. A beat lasts 1.5 s, so the division asks for 12 s and the present code returns 10 s. The envelope no longer lines up with the bars, and a developer who checks the tempo and the division finds both correct. With the new code the decay is still 10 s, but the debug output says that this division asks for 12.000 s at 40.0 bpm and is held to 10.000 s.

The tempo is the other case. If a host reports 0, the code continues with 30 bpm, so one beat becomes 2 s. That protects the division, as the comment above the clamp says, but from the outside it looks like a sync that ignores the host. A line saying that 0.0 bpm is raised to 30.0 bpm points straight at the host's tempo report.

NaN needs separate treatment. `std::clamp` decides with less-than comparisons, which are all false for NaN, so it returns NaN unchanged. `secondsPerBeat` then becomes NaN, and so does every synced time computed from it, because the second clamp lets it through in the same way. I do not want to change that result here, since the job is to make the behaviour visible and not to choose a fallback tempo. It therefore gets its own message, which says that the synced values are invalid instead of claiming that a limit was applied.

The main constraint is where this code runs. The plug-in processor and the engine both call `fillVoiceParams`, and the record is refreshed for every block, so this is audio-thread work. Building a `juce::String` allocates memory and writing to the debug output can block, and neither belongs there in a shipped build. I therefore compile the reporting only under `JUCE_DEBUG` and give other builds empty functions with the same signatures. The call sites then need no preprocessor conditions, and the empty calls should disappear when optimised.

Even in a debug build, a message per block would be useless, because a tempo below the limit normally stays there for a long time. Each case therefore has an atomic flag, and only the call that first sets the flag writes the message. The tempo has three flags, for raised, lowered and not a number, so a host that reports 0 does not hide a later report of 400. The envelope times have one flag per parameter, indexed by the `Param` value, so a held filter decay does not suppress the message for a held amp release.

I considered reporting on every change of state instead, which would also show when a limit is entered again. That needs a remembered previous state, and there is no good place for it. The function has no object of its own, and a static shared by two plug-in instances at different tempi would flip back and forth and flood the output after all. Keeping the state in the voice record would put diagnostics into data that the voices read. One message per case and process is less complete, but its volume is bounded, and that is what matters most here.

The cost is that a second instance, or a later and different tempo in the same direction, is not reported again. For a diagnostic that answers whether this limit was ever applied, I accept that, and restarting the host resets it. The flags are atomic because two instances may be filled on different threads. `exchange` guarantees that only one of them writes, and relaxed ordering is enough because the flag guards no other data.

For the envelope message I compare the asked time with the used time, using less-than and greater-than. That avoids a direct floating-point equality test, which stricter warning settings complain about. It also gives the right answer for NaN: both comparisons are false, so an invalid tempo produces the tempo message alone and not an extra claim that NaN seconds were held. The message names the division by its parameter ID through `idOf`, which is the name a developer would search for.

The calculation itself must not move. The lambda now keeps the asked time in one variable and the clamped time in another, both as `double`, and converts to `float` only on return, exactly where the conversion happens today. At 120 bpm, index 4 still gives 0.5 s, and no message appears because the asked and used times are equal. The tempo report is called after the clamp and only reads its two arguments, so `bpm` is unaffected.

`fillVoiceParams` is `noexcept`, and a string allocation can in principle throw. In a debug build that would terminate the process, but only when memory is already exhausted, so I see no reason to add handling for it. The file's opening comment should state what debug builds write and that it happens once per case, because otherwise a missing second message would look like a fault.

A test should pin down the values and not the text. Filling at 40 bpm with a synced decay at index 7 should give 10 s, and filling twice should give the same result both times, which shows that the flags have no influence on the record. Tempi of 0 and 400 should give the same record as 30 and 300. The messages themselves are best checked by hand in a debug build, since capturing the debug output would tie a test to process-wide flags and to the order in which tests run.

@@ -4,10 +4,15 @@
  * The host tempo is limited once and then serves both envelopes and the LFO. The fill overwrites
  * the record in place but leaves noteCents and arpNoteCents as they were, so their values must
  * come from elsewhere.
+ *
+ * Debug builds write a line to the debug output when the host tempo or a synced envelope time is
+ * outside its limits, or when the tempo is not a number. The fill runs on every block, so each
+ * case is written once per process. Release builds write nothing.
  */
 #include "voice/VoiceParamsRefresh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace glimmra
@@ -22,6 +27,60 @@
         return std::clamp (static_cast<int> (std::lround (value)), 0, 7);
     }
 
+#if JUCE_DEBUG
+    /** True only for the first call with this flag. A limit usually stays in force for many blocks,
+        and would otherwise be written again on each of them. */
+    bool isFirstReport (std::atomic<bool>& reported) noexcept
+    {
+        return ! reported.exchange (true, std::memory_order_relaxed);
+    }
+
+    /** Writes that the host tempo was moved to a limit, once for each direction. NaN has its own
+        line, because std::clamp returns it unchanged. */
+    void reportHostTempo (double hostBpm, double usedBpm) noexcept
+    {
+        static std::atomic<bool> raised { false };
+        static std::atomic<bool> lowered { false };
+        static std::atomic<bool> notANumber { false };
+
+        if (std::isnan (hostBpm))
+        {
+            if (isFirstReport (notANumber))
+                DBG ("Voice params: host tempo is not a number, tempo-synced values are invalid");
+        }
+        else if (hostBpm < usedBpm)
+        {
+            if (isFirstReport (raised))
+                DBG ("Voice params: host tempo " << juce::String (hostBpm, 1) << " bpm is raised to "
+                     << juce::String (usedBpm, 1) << " bpm");
+        }
+        else if (hostBpm > usedBpm)
+        {
+            if (isFirstReport (lowered))
+                DBG ("Voice params: host tempo " << juce::String (hostBpm, 1) << " bpm is lowered to "
+                     << juce::String (usedBpm, 1) << " bpm");
+        }
+    }
+
+    /** Writes that a synced envelope time was moved to a limit, once for each division parameter. */
+    void reportHeldTime (Param division, double askedSeconds, double usedSeconds, double secondsPerBeat) noexcept
+    {
+        static std::atomic<bool> reported[kNumParameters] {};
+
+        // Both comparisons are false for NaN, which reportHostTempo has already written.
+        const bool isHeld = askedSeconds < usedSeconds || askedSeconds > usedSeconds;
+
+        if (isHeld && isFirstReport (reported[static_cast<std::size_t> (division)]))
+            DBG ("Voice params: " << idOf (division) << " asks for " << juce::String (askedSeconds, 3) << " s at "
+                 << juce::String (60.0 / secondsPerBeat, 1) << " bpm and is held to "
+                 << juce::String (usedSeconds, 3) << " s");
+    }
+#else
+    // Formatting and writing text do not belong on the audio thread of a release build.
+    void reportHostTempo (double, double) noexcept {}
+    void reportHeldTime (Param, double, double, double) noexcept {}
+#endif
+
     juce::ADSR::Parameters envelopeTimes (const ParameterReader& p, Param syncSwitch,
                                           Param attack, Param decay, Param sustain, Param release,
                                           Param attackBeat, Param decayBeat, Param releaseBeat,
@@ -35,7 +94,10 @@
         {
             // At 120 BPM a beat lasts 0.5 s, so index 4 (1.0 beat) gives 0.5 s. At 30 BPM index 7
             // (8 beats) would give 16 s and is held to 10.
-            return static_cast<float> (std::clamp (kEnvBeats[divisionIndex (p[division])] * secondsPerBeat, 0.001, 10.0));
+            const double askedSeconds = kEnvBeats[divisionIndex (p[division])] * secondsPerBeat;
+            const double usedSeconds = std::clamp (askedSeconds, 0.001, 10.0);
+            reportHeldTime (division, askedSeconds, usedSeconds, secondsPerBeat);
+            return static_cast<float> (usedSeconds);
         };
 
         // Sustain is a level, not a time, so it is read the same way with sync on or off.
@@ -80,6 +142,7 @@
 
     // Also keeps the division below away from zero when the host reports a tempo of 0.
     const double bpm = std::clamp (hostBpm, 30.0, 300.0);
+    reportHostTempo (hostBpm, bpm);
     const double secondsPerBeat = 60.0 / bpm;
 
     vp.filterEnvParams = envelopeTimes (p, Param::fsync, Param::fa, Param::fd, Param::fsus, Param::fr,
